The header-walk test covers GIF with two files only: one whose trailer directly follows the colour table, and one with an invalid byte in that place. Neither holds an extension, an image or data sub-blocks, so a recogniser that merely searched for the trailer byte would pass. Cover GIFs with such blocks, and with image data whose sub-block chain is broken, so that wrong lengths are caught.

The GIF input in this test is as small as it can be: the header and colour table fill the first 19 bytes, and the trailer byte 0x3B follows at once. `gifBad` is the same file with 0x99 in the trailer's place. Both are useful, but they check only the first block byte after the table. What makes a GIF's length hard to measure is what normally stands between the table and the trailer: extensions, image descriptors, local colour tables and chains of length-prefixed sub-blocks.

A wrong implementation shows the gap. Suppose the recogniser simply took the first 0x3B after the colour table as the end. For `gif` it would return 20, and for `gifBad` it would find no such byte and return 0, so both present expectations would hold. In `gifImage` I put a comment extension whose two data bytes are 0x3B, right after the table. The same search would stop at offset 22 and return 23, whereas the real end, after the image and its data, is 48. The case expects 48, so only a walk that steps over sub-blocks by their lengths passes.

The image is 1 x 1, with a two-colour table of its own and its data in two sub-blocks of one byte each. I make the logical screen 1 x 1 as well and use valid LZW codes, so that the file is sound and the expectation does not depend on how tolerant the recogniser is. `gifOwnTable` clears the global table flag and removes the six table bytes, which gives 42. It pins down that the two tables are counted independently. Both lengths are written as numbers, because an expected value taken from the vector's size would hide a mistake in the layout.

The other two cases break the sub-block chain. `gifCut` loses the terminator and the trailer, so its 46 bytes end where the next sub-block length should be read. `gifLong` raises the first data sub-block's length from 1 to 255, which places the next length byte at offset 298 of a 48-byte file. `SkipGifSubBlocks` is documented to succeed only when the zero terminator was read, and the probe's window here ends with the file, so neither chain can be completed and both expect 0. That the GIF walk gives up when the chain fails is my inference, but it agrees with 0 meaning that no file starts here.

I considered using a real picture from the corpus instead. It would exercise the same block kinds, but it would not place a trailer byte inside a sub-block on purpose, and a failure would say little about which block was misread. Bytes written out in the test keep each offset checkable by eye and fit the way the neighbouring inputs are built. The new files go through the existing case table, so the length, the extension and the confirmed flag are compared as for the other formats, and no existing expectation changes.

@@ -63,6 +63,26 @@
     gif.push_back(0x3B);
     Bytes gifBad = gif;
     gifBad.back() = 0x99;
+    // Blocks between the global table and the trailer. The comment's text is the trailer's byte, so
+    // that only a walk over the sub-blocks' lengths finds the end.
+    const Bytes gifBlocks = {
+        0x21, 0xFE, 2, 0x3B, 0x3B, 0,       // a comment extension
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, // a 1 x 1 image with a table of its own
+        0, 0, 0, 0xFF, 0xFF, 0xFF,          // that table's 2 colours
+        2, 1, 0x44, 1, 0x01, 0,             // the code size, two sub-blocks and their terminator
+        0x3B,
+    };
+    Bytes gifImage(gif.begin(), gif.end() - 1);
+    gifImage[6] = 1; // a screen of 1 x 1
+    gifImage[8] = 1;
+    gifImage.insert(gifImage.end(), gifBlocks.begin(), gifBlocks.end());
+    Bytes gifOwnTable = gifImage;
+    gifOwnTable[10] = 0; // no global table
+    gifOwnTable.erase(gifOwnTable.begin() + 13, gifOwnTable.begin() + 13 + 6);
+    Bytes gifCut = gifImage;
+    gifCut.resize(gifCut.size() - 2); // neither terminator nor trailer
+    Bytes gifLong = gifImage;
+    gifLong[13 + 6 + 6 + 10 + 6 + 1] = 0xFF; // the length of the first data sub-block
     Bytes avi = Head("RIFF", 12);
     PutLE32(avi, 4, 100);
     std::memcpy(&avi[8], "AVI ", 4);
@@ -112,6 +132,10 @@
         {"a PNG chunk type with a digit", pngDigit, 0, L"", false},
         {"a GIF trailer after the header", gif, 20, L".gif", true},
         {"a GIF block byte of no kind", gifBad, 0, L"", false},
+        {"a GIF image after a comment of trailer bytes", gifImage, 48, L".gif", true},
+        {"a GIF image with the only colour table", gifOwnTable, 42, L".gif", true},
+        {"GIF image data cut before its terminator", gifCut, 0, L"", false},
+        {"a GIF sub-block longer than the file", gifLong, 0, L"", false},
         {"RIFF AVI of size 100 (no chunk structure)", avi, 108, L".avi", false},
         {"RIFF of another form", riffOther, 0, L"", false},
         {"WAVE of size 56", wavSmall, 0, L"", false},
